Starting an application repeats work while it looks for the VM library. When the preferred VM kind is exactly one of the built-in kinds and its library is missing or cannot be loaded, the same file is tried a second time in the same directory. The executable's directory is also worked out anew for each kind, and the preferred kind is read again for the JDK's own jre. This sits on the launch path, so please do each of these once per search. The search order and the chosen library must stay the same; the trace may lose the duplicate line for the repeated kind.

`loadJvmLibrary` runs while the user waits for the application to start, so I want its search to do no work twice. Today `loadJvmLibraryOfKinds` tries the preferred kind and then walks all of `kBuiltInKinds` without checking whether the preferred kind is among them. If the preferred kind is "server" and that library is missing, `GetFileAttributesA` is asked about the same path again when the loop reaches "server". If the file exists but cannot be loaded, the repeat is worse: `GetFullPathNameA`, `searchDllsIn` and `LoadLibraryA` all run a second time for a file that has just failed.

There is also smaller repetition. `loadJvmLibraryOfKind` receives the Java executable and calls `executableDirectoryOf` for each kind, although the directory depends only on the executable. The fallback builds a whole path ending in `java.exe`, only for that name to be cut off again for each kind. `getConfigText` is called inside `loadJvmLibraryOfKinds`, so it runs twice whenever the fallback is needed. These are string operations on 8192-byte buffers and cost much less than a file lookup, but they disappear naturally once the directory becomes the parameter.

My plan is to have `loadJvmLibrary` derive the directory and read the preferred kind once, then pass both down as plain strings. The loop skips a built-in kind that equals the preferred one. I considered moving the preferred kind out of its first position and simply letting the loop find it, but that would change the order in which libraries are tried. I also considered resolving the full bin path once before the loop. That would add a `GetFullPathNameA` call to searches that find no library file, whereas now the call happens only after the attribute check succeeds, so it stays where it is.

Take `c:\jdk\bin\java.exe` with the preferred kind "server", where the only VM library is in `c:\jdk\jre\bin\server`. The present lines look for server, hotspot, client, server and classic below `bin`, then find server below the jre: six lookups, seven calls of `executableDirectoryOf` and two reads of the preferred kind. The new lines look for server, hotspot, client and classic, then find server below the jre: five lookups, one directory derivation and one read. If no library exists in either place, ten lookups become eight. With an empty preferred kind the lookups are the same four per directory as before, because no built-in name equals an empty string.

The fallback needs care at the length limit. The present code gives up when the directory plus `../jre/bin/java.exe` is truncated. The new code appends only `../jre/bin/`, which is 8 characters shorter, so a few extremely long directories now get past that check. They still yield no library: a non-empty kind followed by `\jvm.dll` takes at least 9 characters, so `vmLibraryPath` has to refuse them. The directory handed down is otherwise the same text, since `executableDirectoryOf` removes exactly the 8 characters of `java.exe`.

I compare the names with `strcmp`, so the skip applies only when both attempts would build an identical path. A preferred kind in different letter case keeps its present behaviour, which avoids assuming anything about how a directory treats case. The one observable difference is in the trace: the second "missing" or "cannot be loaded" line for a repeated kind no longer appears. The signature of `loadJvmLibrary` stays as it is, so the runtime search that passes it the found executable needs no change.

A test should pin down the order of attempts, with the preferred kind first and the remaining built-in kinds in their listed order. It should cover an empty preferred kind, a preferred kind outside the built-in list, and "server" as the preferred kind with its library absent, where the trace should mention each path once. A JDK with its VM only below `jre` should still load, and an executable whose directory cannot be derived should still give null.

@@ -10,11 +10,12 @@
 
 const char* const kBuiltInKinds[] = {"hotspot", "client", "server", "classic"};
 
-// The VM library of one kind (below the Java executable's directory), loaded
-// with its runtime's bin in the DLL search; null when it is missing or fails.
-HMODULE loadJvmLibraryOfKind(const char* javaExecutable, const char* kind) {
-    PathText dir, library;
-    if (!executableDirectoryOf(dir, javaExecutable) || !vmLibraryPath(library, dir.c_str(), kind)) return nullptr;
+// The VM library of one kind below `directory` (the Java executable's, with
+// its trailing separator), loaded with its runtime's bin in the DLL search;
+// null when it is missing or fails.
+HMODULE loadJvmLibraryOfKind(const char* directory, const char* kind) {
+    PathText library;
+    if (!vmLibraryPath(library, directory, kind)) return nullptr;
     if (GetFileAttributesA(library.c_str()) == INVALID_FILE_ATTRIBUTES) {
         trace("  VM library %s: missing", library.c_str());
         return nullptr;
@@ -22,8 +23,8 @@
     // The VM library imports the C runtime that its runtime ships in bin (the
     // Java executable's directory), which the standard search never reaches.
     PathText bin;
-    DWORD n = GetFullPathNameA(dir.c_str(), static_cast<DWORD>(bin.capacity()), bin.data(), nullptr);
-    const char* dllDirectory = n != 0 && bin.adoptPlatformResult(n) ? bin.c_str() : dir.c_str();
+    DWORD n = GetFullPathNameA(directory, static_cast<DWORD>(bin.capacity()), bin.data(), nullptr);
+    const char* dllDirectory = n != 0 && bin.adoptPlatformResult(n) ? bin.c_str() : directory;
     searchDllsIn(dllDirectory);
     HMODULE module = LoadLibraryA(library.c_str());
     if (module) {
@@ -35,14 +36,14 @@
     return module;
 }
 
-// The preferred kind (entry 152), then the built-in kinds, in order.
-HMODULE loadJvmLibraryOfKinds(const char* javaExecutable) {
-    PathText preferred;
-    getConfigText(cfg::kPreferredVmKind, preferred);
-    HMODULE module = preferred.empty() ? nullptr : loadJvmLibraryOfKind(javaExecutable, preferred.c_str());
+// The preferred kind unless it is empty, then the built-in kinds, in order;
+// a built-in kind that is the preferred one is not tried a second time.
+HMODULE loadJvmLibraryOfKinds(const char* directory, const char* preferredKind) {
+    HMODULE module = *preferredKind ? loadJvmLibraryOfKind(directory, preferredKind) : nullptr;
     for (const char* kind : kBuiltInKinds) {
         if (module) break;
-        module = loadJvmLibraryOfKind(javaExecutable, kind);
+        if (strcmp(kind, preferredKind) == 0) continue;
+        module = loadJvmLibraryOfKind(directory, kind);
     }
     return module;
 }
@@ -50,15 +51,15 @@
 }  // namespace
 
 HMODULE loadJvmLibrary(const char* javaExecutable) {
-    HMODULE module = loadJvmLibraryOfKinds(javaExecutable);
+    // Both are the same for every kind tried, so they are worked out once.
+    PathText directory, preferredKind;
+    if (!executableDirectoryOf(directory, javaExecutable)) return nullptr;
+    getConfigText(cfg::kPreferredVmKind, preferredKind);  // entry 152
+    HMODULE module = loadJvmLibraryOfKinds(directory.c_str(), preferredKind.c_str());
     if (module) return module;
     // A JDK whose bin directory holds no VM: try its own jre below it.
-    PathText dir, fallback;
-    if (!executableDirectoryOf(dir, javaExecutable)) return nullptr;
-    fallback.assign(dir.c_str());
-    fallback.append("../jre/bin/java.exe");
-    if (fallback.truncated()) return nullptr;
-    return loadJvmLibraryOfKinds(fallback.c_str());
+    if (!directory.append("../jre/bin/")) return nullptr;
+    return loadJvmLibraryOfKinds(directory.c_str(), preferredKind.c_str());
 }
 
 }  // namespace zorvo
